When a recipe search throws while the pantry filter is loading, the filter stays stuck in its loading state and initLoad refuses to run again. The error should still reach the caller, but the filter should return to not loaded so a later initLoad can retry.

initLoad returns early whenever m_loadState is anything but noInit, and its comment says load moves the state on from noInit. The countOf lambda in load calls m_recipes->searchRecipe with no protection. That call probably reads the database, so it can probably throw a DatabaseError. An exception from it leaves load halfway, with the state already moved on and no chips built. From then on the guard in initLoad turns away each further call, although nothing was loaded.

I handle this inside countOf, because both the search for all items and any later search for a single item go through it. On an exception it clears m_uids, sets m_loadState to noInit, emits listChanged so views follow the new state, and rethrows. Returning 0 instead would be shorter, but 0 already means that nothing was found, and the comment by the allCount check draws conclusions from it. A failed search would then look like a real answer, and the caller would no longer learn of the error.

Clearing m_uids matters as well. initLoad probably takes over the stored plan uses only after load returns, and plan uses are probably recorded whenever m_uids is not empty. A plan made after a failed load could therefore replace the stored uses with a list holding just that one. With m_uids empty, it should not be recorded at all, which is the smaller loss. The uids in the store are not touched here, so initLoad still has something to load from. If the failure happens during reload, a later initLoad should rebuild the chips but not open the all chip, since it opens none.

Take stored uids for tomato and egg, and a search for both together that throws. At present the exception leaves the state at loading, and a second initLoad returns at the guard even if the search would now succeed. With the change the same exception arrives, loadState() gives 0, and the second initLoad searches again. If the combined search finds 5 recipes and the one for tomato then throws, the result is the same. A test should pin down both failures, the exception reaching the caller, and a successful retry with the stored plan uses intact.

@@ -178,7 +178,8 @@
 
 void SearchSelectInventoryLogic::initLoad() {
   // load moves the state on from noInit, so a second call does nothing. With no stored uids the
-  // state stays noInit, and a later call looks again.
+  // state stays noInit, and a later call looks again. When a recipe search fails, load puts the
+  // state back to noInit and passes the error on, so a later call tries again.
   if (filterType() == SearchSelectInventoryType::none || m_loadState != LoadState::noInit) return;
   const QStringList stored = m_store.uids ? m_store.uids() : QStringList();
   if (stored.isEmpty()) return;
@@ -203,8 +204,19 @@
           if (item->uid == uid) items << item;
 
   const QString allText = InventoryController::searchText(items);
+  // Any of the searches can fail. The load is then undone before the error goes on to the caller:
+  // with the state left at loading, initLoad would never try again. The uids are dropped too, so
+  // that a plan made meanwhile is not stored over the remembered ones, which initLoad reads only
+  // after a load that succeeded. The store keeps its uids for the next try.
   const auto countOf = [this](const QString& text) {
-    return m_recipes ? int(m_recipes->searchRecipe(text).size()) : 0;
+    try {
+      return m_recipes ? int(m_recipes->searchRecipe(text).size()) : 0;
+    } catch (...) {
+      m_uids.clear();
+      m_loadState = LoadState::noInit;
+      Q_EMIT listChanged();
+      throw;
+    }
   };
   const int allCount = countOf(allText);
   QList<SearchShowInventoryInfo> chips{SearchShowInventoryInfo::allTag(allCount, allText)};
